On a case-sensitive file system, `findExistingFile()` can miss a file that is there. With both `Data` and `data` in a directory it goes into one of them and gives up when the rest of the path is not below it. A plain file or a dangling link with a matching name stops it in the same way.

The lookup should find the file under whichever spelling of the directories leads to it. Dangling links should not count as matches in any of the case lookups. Paths that are found today must keep their results, because tables copied from Windows rely on them.

`findExistingFile()` splits the absolute path into parts and walks down from the root. At each level it asks `matchName()` for one entry, enters it with `cd()` and goes on. `matchName()` returns the exact name if that exists, and otherwise the first entry in name order that is equal ignoring case. The comment in the loop states the consequence itself: the walk never returns to a sibling, so with both `Data` and `data` present only one is searched.

That is a real weakness for the purpose of this function. On Windows `Data` and `data` are one directory, so a set of files written there may use either spelling. Once the set is unpacked on a case-sensitive file system, the two spellings can become two directories that each hold a part of the files. `TabTableRewrite` passes its path through this lookup, and the SQLite extension resolves names from TAB headers through `findExistingFileByName()`, so a wrong turn there makes an existing file look missing.

Take a directory `/gis` with `Data/readme.txt` and `data/roads.tab`, and a request for `/gis/DATA/roads.tab`. Today `DATA` does not exist, so the scan runs, and `Data` sorts before `data`. The loop enters `/gis/Data`, `matchName()` finds no `roads.tab` there and returns an empty string, and the function hands back the requested path, which does not exist. With the new search `/gis/Data` fails in the same way, but `/gis/data` is tried next, and the result is `/gis/data/roads.tab`.

The exact spelling can mislead as well. For `/gis/Data/ROADS.TAB` in the same tree, `Data` exists, so the present code does not even scan `/gis`, and it fails one level lower. The new code also enters `Data` first. When nothing below it fits, it scans `/gis`, enters `data` and returns `/gis/data/roads.tab`.

There are two smaller dead ends of the same sort. If the name of an intermediate part belongs to a plain file, `matchName()` accepts it, `cd()` fails and the function gives up, although a directory with another spelling may stand beside it. A dangling link is the other case: the scan uses `QDir::System`, which lists such links, so the link can be returned as the match while a real file sorts after it. Both come from accepting an entry by its name without asking whether it can be used, so I put that question into `isUsable()`. It wants a directory for every part but the last, and any existing entry for the last one.

The search itself becomes a recursive function, `searchParts()`, that handles one level and calls itself for the next. An explicit stack would work too, but it would have to keep the remaining variants of every level, which the recursion does by itself. The depth equals the number of path parts, so it stays small. An empty string means that nothing was found below this directory, and the caller then tries its next variant.

The order of the attempts matters more than the shape of the code. `searchParts()` tries the exact name first and then the variants in name order, just as `matchName()` chooses today. If the present walk reaches an existing file, every step of it is the first usable choice at its level, so the new search takes the same steps and returns the same path. The results differ only where the present walk ends without an existing file.

I considered ranking the variants by how closely their case resembles the requested name. That could change which file is returned in trees where the lookup already succeeds, and it would need a rule that nobody could guess from outside. Name order is already the rule here, so I keep it.

File systems that ignore case need care. There the exact name is reachable even if the directory lists it with other letters. A naive search would follow the requested spelling, fail, and then follow the listed spelling into the same directory. With several such levels the work would double at each one: ten levels would mean up to 1024 descents to the last directory. So `caseVariants()` returns nothing when the name exists but is not among the listed entries, because the variant it sees is then the same entry.

The cost on a case-sensitive file system also changes, but only for failures. Today a level is scanned only when its exact name is missing. In the new search a missing file makes every existing level above it be scanned too, since another spelling could lie at any of them. I accept that, because a failed lookup cannot be trusted otherwise. A path that exists as written returns at the first `exists()` test, and a level whose exact name leads to the file is not scanned.

A directory that may be entered but not listed still works for exact names. `isUsable()` asks about the single entry, and the scan that follows a failure simply yields no variants. A link `data` that points to `Data` causes the same directory to be searched twice when the file is missing. That is wasted work but gives no wrong result, so I do not add bookkeeping for it.

`matchName()` stays for the lookups inside one directory, with the same order: exact name, preferred name, first variant. The only difference is that a dangling link is no longer a match. If `ROADS.TAB` is a dangling link and `Roads.tab` is a real file, a lookup for `roads.tab` gives the link today and will give `Roads.tab`. If the link is the only variant, `lookUpExistingFileInDirectory()` returns the file it was given, and `findExistingFileWithExtension()` returns the name in the case of the file's own suffix.

I do not let those two functions move to a sibling directory. `lookUpExistingFileInDirectory()` names its limit in its own name. `findExistingFileWithExtension()` is used by the shapefile export for the `cpg` file, and an export that probably writes to that path must not be sent from `data` to `Data`. So the wider search belongs to `findExistingFile()` and to what is built on it, and a short comment in the one-directory lookup records this.

Tests should build the trees in a temporary directory on a case-sensitive file system. They should pin down both requests from the example, a plain file beside a directory of the same name in another case, and a dangling link that sorts before a real file. They should also check that the first variant still wins when both directories hold the file, and that a path with no match anywhere comes back as it was given. A check with two nested levels of variants is worth having too, since it shows that the search returns more than one level.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart file paths, finds files whose names differ from the wanted ones only in
- * case, and words messages about files that cannot be opened. The case lookups go through
- * matchName(), which settles one name in one directory; findExistingFile() repeats it for each
- * part of a path. A failed lookup hands back a path that need not exist, so callers have to test
- * exists().
+ * case, and words messages about files that cannot be opened. The case lookups inside one
+ * directory go through matchName(), which settles on one entry. findExistingFile() looks up a
+ * whole path with searchParts(), which goes back and tries the next case variant of a directory
+ * when the rest of the path is not below the first. A failed lookup hands back a path that need
+ * not exist, so callers have to test exists().
  */
 #include "norvia/utils/Paths.h"
 
@@ -22,22 +23,85 @@
     return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
 }
 
-// The entry of dir whose name equals name ignoring case; the exact name wins,
+// What an entry has to be to serve as one part of a path.
+enum class EntryKind
+{
+    Any,      // the last part: a file or a directory
+    Directory // a part with more parts after it
+};
+
+// Whether the entry can be used as that part. A directory lists dangling links too, and a plain
+// file cannot be entered; neither may end a lookup while other case variants are left.
+bool isUsable(const QDir &dir, const QString &entry, EntryKind kind)
+{
+    const QFileInfo info(dir.filePath(entry));
+    return kind == EntryKind::Directory ? info.isDir() : info.exists();
+}
+
+// The usable entries of dir whose names differ from name only in case, in name order. The exact
+// name is left out: callers try it first, which often saves them the scan.
+QStringList caseVariants(const QDir &dir, const QString &name, EntryKind kind)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A name that exists without being listed means a file system that ignores case. The variant
+    // in the list is then the same entry, and following it would only repeat the search, twice as
+    // often with each further level.
+    if (!entries.contains(name) && QFileInfo::exists(dir.filePath(name)))
+        return QStringList();
+    QStringList variants;
+    for (const QString &entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isUsable(dir, entry, kind))
+            variants << entry;
+    }
+    return variants;
+}
+
+// The existing entry of dir whose name equals name ignoring case; the exact name wins,
 // otherwise the first in name order. Empty when there is none.
 QString matchName(const QDir &dir, const QString &name, const QString &preferred = QString())
 {
     if (name.isEmpty() || !dir.exists())
         return QString();
-    if (QFileInfo::exists(dir.filePath(name)))
+    if (isUsable(dir, name, EntryKind::Any))
         return name;
     // Second choice, tried before the scan, so that it wins over other case variants that sort
     // earlier.
-    if (!preferred.isEmpty() && QFileInfo::exists(dir.filePath(preferred)))
+    if (!preferred.isEmpty() && isUsable(dir, preferred, EntryKind::Any))
         return preferred;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    const QStringList variants = caseVariants(dir, name, EntryKind::Any);
+    return variants.isEmpty() ? QString() : variants.first();
+}
+
+// The path of the existing entry that parts, from parts[level] on, lead to below dir, ignoring
+// case. Each level tries the exact name and then the case variants in name order, and the first
+// one below which the remaining parts are found wins. Empty when none leads to the end.
+QString searchParts(const QDir &dir, const QStringList &parts, int level)
+{
+    const QString &name = parts[level];
+    const bool last = level + 1 == parts.size();
+    const EntryKind kind = last ? EntryKind::Any : EntryKind::Directory;
+
+    const auto follow = [&](const QString &entry) -> QString {
+        if (last)
+            return dir.filePath(entry);
+        QDir next(dir);
+        return next.cd(entry) ? searchParts(next, parts, level + 1) : QString();
+    };
+
+    if (isUsable(dir, name, kind)) {
+        const QString found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Only now is the directory scanned, so a path spelled as on the disk costs no scan.
+    const QStringList variants = caseVariants(dir, name, kind);
+    for (const QString &variant : variants) {
+        const QString found = follow(variant);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -105,6 +169,8 @@
 {
     if (file.exists())
         return file;
+    // The directory is taken as it is spelled; its own case variants are searched only by
+    // findExistingFile().
     const QString found = matchName(file.dir(), file.fileName());
     return found.isEmpty() ? file : QFileInfo(file.dir(), found);
 }
@@ -113,21 +179,13 @@
 {
     if (file.exists())
         return file;
-    const QString absolute = file.absoluteFilePath();
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QDir dir(QStringLiteral("/"));
-    for (int i = 0; i < parts.size(); ++i) {
-        // Each level goes on from the one match found and never returns to a sibling, so with both
-        // Data and data present only one is searched.
-        const QString found = matchName(dir, parts[i]);
-        if (found.isEmpty())
-            return file;
-        if (i + 1 == parts.size())
-            return QFileInfo(dir, found);
-        if (!dir.cd(found))
-            return file;
-    }
-    return file;
+    const QStringList parts = file.absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return file;
+    // With both Data and data present, Data/roads.tab is also found as data/roads.tab, but only
+    // when nothing below Data fits.
+    const QString found = searchParts(QDir(QStringLiteral("/")), parts, 0);
+    return found.isEmpty() ? file : QFileInfo(found);
 }
 
 QFileInfo findExistingFileByName(const QDir &dir, const QString &name)
@@ -152,7 +210,7 @@
     const QString bare = bareSuffix(suffix);
     const QString base = file.completeBaseName() + QLatin1Char('.');
     // For Roads.TAB and suffix dat the order is Roads.DAT, Roads.dat, then another case variant.
-    // If there is none, Roads.DAT is returned.
+    // If there is none, or nothing but dangling links, Roads.DAT is returned.
     const QString sensitive = base + makeSensitiveExtension(bare, file.suffix());
     const QString found = matchName(file.dir(), sensitive, base + bare);
     return QFileInfo(file.dir(), found.isEmpty() ? sensitive : found);
